When the catalogue loses a place's section, or the whole catalogue file is gone, Open treats that place as never recorded, even though its sound file is still in the folder. The row looks empty, and the next recording there overwrites a sound that could have been kept.

Open should bring such a place back when a non-empty sound file with the place's usual name exists. The place should be playable and dated by the file's last modification, with an empty name, and should be written to the catalogue that way. Places that still have a section should read as they do today.

Open has two ways of meeting a place that has no section. If the catalogue file does not exist, it builds a fresh one by calling writeEmptyPlace for every place, saves it and loads it back. If the file exists but a section is missing, the reading loop skips that place, and a second loop calls writeEmptyPlace for it. In both cases the place ends up with an empty file, an empty name and NoDate, and nothing looks at the folder before deciding that.

That is a gap, because the catalogue and the sounds are separate files. The catalogue can be damaged, truncated or deleted while the sound files beside it are untouched. The comment in the reading loop already names the danger: a row that looks empty would be recorded over. It guards the places after a lost section, but the place that lost its section is exactly such an empty-looking row.

Take place 5 with its section gone and its sound file last modified on 15 March 2024. Under the present lines Open leaves place.file empty, so SoundPath(5) returns an empty string, and the mending loop then writes an empty Plik, an empty Nazwa and the text of NoDate. From then on the section exists, so every later Open reads the place as never recorded. The loss becomes permanent on disk, although the sound is still there.

With the new lines the same place gets RecordingFileName(5) as its file, so SoundPath(5) gives the path of the existing sound. Its date becomes 45366, the day count from kEpoch, and Data is written as 15-03-2024. The name stays empty, because the sound file name carries only the place's number and I do not want to invent a label.

The base name to look for has to be the one under which recordings are made. The menu code builds its target path from Folder() and RecordingFileName, so that is the right name to probe. A section can hold a different plain name in Plik, but once the section is lost that name is lost with it, and guessing among other files in the folder could attach a stranger's sound to a row. I therefore check one exact path per place and do not scan the directory.

For the date I use the sound file's last modification. It is the only trace of the recording day left once the section is gone. It is a local date, which is also what a person reading the list would expect. Copying the folder with a tool that does not keep timestamps gives the copy's day instead, which is imperfect but still marks the row as taken. If the timestamp gives a value that is not after NoDate, the place keeps NoDate and is still playable, because the file name is what SoundPath depends on.

A candidate has to be a regular file and must not be zero bytes long. A directory with that name is not a recording, and an empty file holds no sound worth protecting. I do not parse the WAV header, because the catalogue has never looked inside sounds, and a file that is only partly damaged is still something a person may want to keep. Leaning towards recovery is the safer mistake here, since the other mistake overwrites data.

I limit recovery to places without a section. A place whose section exists but whose Plik is empty or is refused by IsPlainBaseName keeps reading as never recorded. There the catalogue has made a statement, even if a poor one, and overruling it would change how intact catalogues read. A missing section makes no statement at all, so the folder is the only evidence left.

The case of a missing catalogue file needs the same treatment, and it is the more damaging one, since every place loses its section at once. The fresh file is therefore filled from the same lookup and then loaded like any other, so the recovered values pass through the ordinary reading path. One consequence is worth knowing: deleting only the catalogue file no longer empties the list while the sounds remain. I think that is right, because the sounds are the valuable part, and removing them as well still gives an empty list.

The code needs some reshaping to carry this. writeEmptyPlace can only write a blank section, so I replace it with a writer that takes a whole NagRec and writes Plik, Nazwa and Data in the same order. For a place without a sound the lookup returns empty strings and NoDate, and EncodeName has no outer blanks or quotes to protect in an empty name, so the written section is the one written today. The reading of a section moves into its own function with the same checks on Plik and the same comparison against NoDate.

With those pieces the two loops in Open become one: a place is either read from its section or taken from its sound and written back. Merging them is safe because writing a section for one place does not affect whether another place has its own. It also keeps the memory copy and the repaired section from drifting apart, since both come from the same record. The alternative of recovering only in memory would leave the mending code writing blanks to disk, which would undo the recovery at the next Open.

The protection for unreadable lines stays as it is. When there are any, the rewrite still happens only after DamagedFile::CopyAside succeeds. If that copy or the save fails, Open still returns true and the recovered place is present in memory. The section is then still missing on disk, so the next Open performs the same lookup again. When the catalogue file itself is missing, a failed save still makes Open return false.

SoundPath and the lookup must agree on where a sound lies, otherwise a place could be recovered from one path and played from another. I put the folder, base name and suffix together in one small function and let both use it. SoundPath's result does not change, and its check for an empty file still comes first. Reading the modification date needs the QDateTime header, which I include directly.

Tests should pin down a catalogue with one section removed and a matching sound file: after Open the place has its file, an empty name and the file's date, and a second Open reads the same from the saved section. The same check belongs on a folder with sounds and no catalogue file. Further cases are a zero-byte sound, a missing section without a sound, which must still give the blank section, and an existing section with an empty Plik beside a sound, which must stay empty. Setting the file's modification time explicitly keeps the date check independent of the day the test runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 30 recording places in memory and mirrors them to the ini catalogue. Open reads each
- * place that has a section and adds the missing sections, and StoreRecording reloads the file and
+ * place that has a section and adds the missing sections, filled in from the sound file where the
+ * folder still holds one. StoreRecording reloads the file and
  * rewrites one place's section. Place, SetName and SoundPath work on the in-memory copy only, so a
  * name set with SetName reaches disk only through a later StoreRecording. Dates move between QDate
  * and day counts from kEpoch, and names pass through EncodeName and DecodeName.
@@ -10,6 +11,7 @@
 #include "damagedfile.h"
 #include "inifile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -21,6 +23,7 @@
 const QString kKeyName = QStringLiteral("Nazwa");
 const QString kKeyDate = QStringLiteral("Data");
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+const QString kSoundSuffix = QStringLiteral(".wav");
 
 // Day 0 of the date values.
 const QDate kEpoch(1899, 12, 30);
@@ -31,13 +34,53 @@
     return c == u' ' || c == u'\t';
 }
 
-// Writes a never-recorded place: empty file and name, and NoDate as its date text. ShownDate turns
-// that date back into an empty cell because it is not after NoDate.
-void writeEmptyPlace(IniFile& ini, int number) {
+// The one rule for where a sound lies, so that a place is played from the path it was found at.
+QString soundFilePath(const QString& folder, const QString& baseName) {
+    return folder + u'/' + baseName + kSoundSuffix;
+}
+
+// Reads a place from its section, which must exist.
+RecordingCatalogue::NagRec readPlace(const IniFile& ini, int number) {
+    RecordingCatalogue::NagRec place{number, QString(), RecordingCatalogue::NoDate, QString()};
     const QString section = RecordingCatalogue::SectionName(number);
-    ini.writeString(section, kKeyFile, QString());
-    ini.writeString(section, kKeyName, QString());
-    ini.writeString(section, kKeyDate, RecordingCatalogue::DateText(RecordingCatalogue::NoDate));
+    const QString file = ini.readString(section, kKeyFile, QString());
+    // A "Plik" such as "../x" or "a/b" is dropped, so SoundPath gives empty and the place
+    // counts as never recorded.
+    if (RecordingCatalogue::IsPlainBaseName(file))
+        place.file = file;
+    place.name = RecordingCatalogue::DecodeName(ini.readString(section, kKeyName, QString()));
+    const double date =
+        RecordingCatalogue::ParseDate(ini.readString(section, kKeyDate, QString()));
+    // A bad text parses as 0, and a date of NoDate or earlier leaves the place at NoDate.
+    if (date > RecordingCatalogue::NoDate)
+        place.date = date;
+    return place;
+}
+
+// What the folder still tells of a place that has no section. A sound under the name recordings
+// are stored by gives the file and, from its last modification, the date; the name is lost.
+// Without such a sound, or with an empty one, the place is a never-recorded one.
+RecordingCatalogue::NagRec placeFromSound(const QString& folder, int number) {
+    RecordingCatalogue::NagRec place{number, QString(), RecordingCatalogue::NoDate, QString()};
+    const QString baseName = RecordingCatalogue::RecordingFileName(number);
+    const QFileInfo sound(soundFilePath(folder, baseName));
+    if (!sound.isFile() || sound.size() == 0)
+        return place;
+    place.file = baseName;
+    const double date = RecordingCatalogue::DateValue(sound.lastModified().date());
+    if (date > RecordingCatalogue::NoDate)
+        place.date = date;
+    return place;
+}
+
+// Writes the whole section of a place. A never-recorded one gets an empty file and name, and NoDate
+// as its date text; ShownDate turns that date back into an empty cell because it is not after
+// NoDate.
+void writePlace(IniFile& ini, const RecordingCatalogue::NagRec& place) {
+    const QString section = RecordingCatalogue::SectionName(place.number);
+    ini.writeString(section, kKeyFile, place.file);
+    ini.writeString(section, kKeyName, RecordingCatalogue::EncodeName(place.name));
+    ini.writeString(section, kKeyDate, RecordingCatalogue::DateText(place.date));
 }
 
 } // namespace
@@ -61,14 +104,15 @@
 bool RecordingCatalogue::Open() {
     clearPlaces();
     const QString path = FilePath();
-    // mkpath also succeeds when the folder already exists. The fresh file of 30 empty sections is
-    // saved and then loaded like any other.
+    // mkpath also succeeds when the folder already exists, and then it may still hold the sounds of
+    // a lost catalogue. The fresh file has a section for every place, empty where there is no
+    // sound; it is saved and then loaded like any other.
     if (!QFileInfo::exists(path)) {
         if (!QDir().mkpath(m_folder))
             return false;
         IniFile fresh(path);
         for (int n = 0; n < Places; ++n)
-            writeEmptyPlace(fresh, n);
+            writePlace(fresh, placeFromSound(m_folder, n));
         if (!fresh.save())
             return false;
     }
@@ -76,33 +120,22 @@
     IniFile ini(path);
     if (!ini.load())
         return false;
+    // Lines that could not be read go with a rewrite, so their bytes are kept aside first;
+    // without that copy the file stays as it is.
+    bool mend = ini.unreadableLines() > 0;
     // Each place stands on its own: a lost section must not hide the places after it, or a
-    // row that looks empty would be recorded over.
+    // row that looks empty would be recorded over. For the same reason a place that lost its own
+    // section is taken from its sound file. It gets a section again, with or without a sound,
+    // because a place without one could never be stored.
     for (int n = 0; n < Places; ++n) {
-        const QString section = SectionName(n);
-        if (!ini.sectionExists(section))
+        NagRec& place = m_places[std::size_t(n)];
+        if (ini.sectionExists(SectionName(n))) {
+            place = readPlace(ini, n);
             continue;
-        NagRec& place = m_places[std::size_t(n)];
-        const QString file = ini.readString(section, kKeyFile, QString());
-        // A "Plik" such as "../x" or "a/b" is dropped, so SoundPath gives empty and the place
-        // counts as never recorded.
-        place.file = IsPlainBaseName(file) ? file : QString();
-        place.name = DecodeName(ini.readString(section, kKeyName, QString()));
-        const double date = ParseDate(ini.readString(section, kKeyDate, QString()));
-        // A bad text parses as 0, and a date of NoDate or earlier leaves the place at NoDate.
-        if (date > NoDate)
-            place.date = date;
-    }
-
-    // A place without its section could never be stored; give it one. Lines that could not be
-    // read go with the rewrite, so their bytes are kept aside first; without that copy the
-    // file stays as it is.
-    bool mend = ini.unreadableLines() > 0;
-    for (int n = 0; n < Places; ++n) {
-        if (!ini.sectionExists(SectionName(n))) {
-            writeEmptyPlace(ini, n);
-            mend = true;
         }
+        place = placeFromSound(m_folder, n);
+        writePlace(ini, place);
+        mend = true;
     }
     // The save is best effort: Open still returns true because the places were read. Missing
     // sections are looked for again at each Open.
@@ -131,7 +164,7 @@
         return QString();
     // The file part was either checked by IsPlainBaseName on load or set by RecordingFileName, so
     // the path has no folder part of its own.
-    return m_folder + u'/' + place.file + QStringLiteral(".wav");
+    return soundFilePath(m_folder, place.file);
 }
 
 bool RecordingCatalogue::StoreRecording(int number) {
